The import sheet tests leave gaps that a wrong page could slip through. The motion type is supposed to reach the model at once, but it is read only after the sheet has closed, and for one choice only. The gap in the numbering is counted without the page. The range edits are tried with three values and always end in Cancel, so typed values never reach an import. Please cover both motion types while the sheet is open, browsing around a gap, values just past and inside the range, stepped ranges that end on or just before a step, and typed values imported with OK.

I start with the motion type, because there the check and the test name disagree. The test is called TheMotionTypeChangesAtOnceAndStaysAfterCancel, but it reads Model().motion_type only after Execute has returned. A page that wrote the choice to the model while it was being cancelled would pass. What the name promises has to be read inside the callback, right after the activated signal.

The same test makes one choice only, from index 1 to index 0. ROTATION_ONLY is 0 and FREE_MOVE is 1, so a handler that stored 0 for any choice would also pass. I therefore open the sheet twice. The first time it shows 1, I choose 0 and expect ROTATION_ONLY. The second time it must show 0, I choose 1 and expect FREE_MOVE. The second opening also proves that the page reads the model's current value and does not simply start on entry 1.

The gap check has a different weakness. It calls CGeneralPage::CountSequenceImages directly and expects 43 for the run that stops before 50. That pins the counting function, but not what the page does with the result. After a browse the page also has to set end_frame and last_frame_name from the count, and the user works with those values.

So I browse a folder that holds the numbers 7 to 123 without 50. Choosing img0007.png must give 43 pictures, end frame 42 and img0049.png as the last name. Choosing img0051.png must give 73 pictures and img0100.png must give 24, both ending at img0123.png. A count that ran from the start of the folder, or jumped over the gap, gives different numbers for at least one of these choices.

A run of one picture is a border case as well, but I check it only through CountSequenceImages, for img0049.png and img0123.png. By its declared meaning the function returns 1 there. Whether the page treats a single picture specially when it is browsed still has to be checked, so I do not pin that down.

The edit test types 500 and then 6 as the end, and then 9 as the start. The 500 lies far beyond the twelve pictures, so a bound that is off by one could stay hidden. If the page compared the end with the count of 12 and accepted 12 itself, 500 would still be cut to 11 and the present checks would pass. Typing 12 must also give 11, and that is the value which tells the two bounds apart.

The present test also never looks at a start that needs no clamping. Code that always copied the end into the start would turn 9 into 6, as expected, and go unnoticed. I add a start of 4 while the end is 6, which must stay 4. Then I raise the end to 11 and type 12 as the start, which must become 11.

I keep all seven edits on one open page instead of opening a new sheet for each. The present test already depends on that order: the start of 9 is cut to 6 because the end was set to 6 just before. A table of successive edits keeps this dependence and lets me check both start_frame and end_frame after every edit. That also shows that leaving one edit does not disturb the other value.

The last picture's name is checked only in rows whose end is 11. The present lines establish img0011.png for that end, while they say nothing about the name for an end of 6. The text shown by the edit is compared for the start edit only, for the same reason. I prefer fewer expectations here to ones that rest on a guess.

In the table of ranges and steps, the row for 0 to 9 by 4 is the only accepted one with a step above 1. The declared formula is ceil((end - start + 1) / step), and 10 / 4 is not a whole number, so this row tests rounding up and not the exact case. The range 0 to 7 by 4 gives 8 / 4 = 2 frames, and 0 to 8 by 4 gives 9 / 4 rounded up, which is 3. Code that always counted one extra frame for a step above 1 would give 3 for both 0 to 9 and 0 to 7, and only the new row would catch it.

I also add 38 to 39 by 1, the last two of the truck's 40 pictures, so that a range at the far end of the sequence is accepted too. In the accepted branch I compare CGeneralPage::FrameCountOf with the expected number. The same figure is then required of the page's own count, the model and the play control. A step larger than the whole range would be another candidate, but no present row shows what the sheet does then, so I leave it out of the table.

The edit test ends in Cancel, and the shared ImportThroughSheet helper sets the page's fields and calls UpdateData(false) before ClickOk. Neither follows a typed number all the way to an import. The new test types 3, 27 and 4 into the start, end and step edits and presses OK without copying fields into the controls. That must give the frames 3, 7, 11, 15, 19, 23 and 27, which are 7. When the sheet is opened again it must show 3, 27 and 4.

These cases repeat the same steps: queue a callback, cast the dialog, work on the page, cancel and execute the command. I put them into WorkPageAndCancel, and BrowsePageAndCancel adds the browse before the work. Checks inside a callback have one danger, which is that they are silently skipped when the callback never runs. The helper records that the callback ran and fails otherwise, so the new checks can stand next to the step they concern. TypeAndLeave does the same job for an edit, including the editingFinished signal that setText does not send.

Nothing in the program changes. The earlier checks of the two rewritten tests all have a counterpart: the end of 500 cut to 11 with the name img0011.png, the start of 9 cut to 6 and shown as 6, the motion type first shown as 1, and ROTATION_ONLY after Cancel. The comment above the fixture tells test writers to copy values into locals, so it also has to mention the helpers and that a check may sit in their callback.

@@ -1,5 +1,6 @@
-// The import sheet: counting the numbered pictures, the range and step rules, the motion type,
-// the sheet's own buttons, and Save Project on a project never saved.
+// The import sheet: counting the numbered pictures, the range and step rules, the values typed
+// into the edits, the motion type, the sheet's own buttons, and Save Project on a project never
+// saved.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -21,9 +22,10 @@
 // Drives the import sheet through the frame's own command, with the answers prepared in advance.
 // Execute runs the sheet as a modal dialog, so a test first queues the file the browse step will
 // receive and a callback that works the sheet, and calls Execute last. The callback copies what it
-// needs into locals, because the checks after Execute run when the sheet has closed. Tests that
-// just count pictures use empty numbered files, while those that really import use the kit's truck
-// frames.
+// needs into locals, because the checks after Execute run when the sheet has closed. A test that
+// works the page and then cancels can leave all this to WorkPageAndCancel or BrowsePageAndCancel
+// and check the page inside its callback. Tests that just count pictures use empty numbered files,
+// while those that really import use the kit's truck frames.
 class ImportSheetTest : public PipelineFixture {
  protected:
   // Empty files img0007.png ... img0123.png (the count looks only at the names).
@@ -56,6 +58,39 @@
       sheet.ClickOk();
     });
     ASSERT_TRUE(frame()->Execute(tirn::kIdImportSequence));
+  }
+
+  // Opens the sheet, hands its page to `work` and cancels. `work` may hold checks: a callback that
+  // never ran fails here, so they cannot be skipped unnoticed.
+  void WorkPageAndCancel(const std::function<void(CGeneralPage&)>& work) {
+    bool ran = false;
+    dialogs_.Queue([&](tirn::Dialog& dialog) {
+      work(dynamic_cast<CImportSeqSheet&>(dialog).page());
+      ran = true;
+      dialog.ClickCancel();
+    });
+    ASSERT_TRUE(frame()->Execute(tirn::kIdImportSequence));
+    ASSERT_TRUE(ran) << "the command opened no sheet";
+  }
+
+  // The same, with `first_image` browsed before `work` gets the page.
+  void BrowsePageAndCancel(const std::string& first_image,
+                           const std::function<void(CGeneralPage&)>& work) {
+    prompts_.QueueFile(tirn::FileAnswer{first_image, true});
+    WorkPageAndCancel([&](CGeneralPage& page) {
+      page.OnBrowse();
+      work(page);
+    });
+  }
+
+  // Types a number into one of the page's edits and leaves it; returns the text it then shows.
+  static std::string TypeAndLeave(CGeneralPage& page, int id, int value) {
+    auto* edit = tirn::controls::FindControl<QLineEdit>(&page, id);
+    edit->setText(QString::number(value));
+    // QLineEdit does not send editingFinished for setText; it has to be emitted for the page to
+    // take the value.
+    emit edit->editingFinished();
+    return edit->text().toStdString();
   }
 
   tirn::test::ScratchDir dir_{"tirn-import-sheet"};
@@ -103,6 +138,35 @@
   EXPECT_EQ(CGeneralPage::CountSequenceImages(dir_.File("none0001.png"), nullptr), 0);
 }
 
+TEST_F(ImportSheetTest, BrowsingAroundAGapTakesTheRunOfTheChosenPicture) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Without number 50 there are two runs, 7 to 49 and 51 to 123.
+  MakeNumberedFiles(7, 123, 50);
+  struct Row {
+    const char* chosen;
+    const char* last;
+    int count;
+  };
+  const Row rows[] = {
+      {"img0007.png", "img0049.png", 43},
+      {"img0051.png", "img0123.png", 73},
+      {"img0100.png", "img0123.png", 24},  // from the middle of a run
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.chosen);
+    ASSERT_NO_FATAL_FAILURE(BrowsePageAndCancel(dir_.File(row.chosen), [&](CGeneralPage& page) {
+      EXPECT_EQ(page.file_count, row.count);
+      EXPECT_EQ(page.start_frame, 0);
+      EXPECT_EQ(page.end_frame, row.count - 1);
+      EXPECT_EQ(page.first_frame_name, dir_.File(row.chosen));
+      EXPECT_EQ(page.last_frame_name, dir_.File(row.last));
+    }));
+  }
+  // The last picture of either run is a run of one.
+  EXPECT_EQ(CGeneralPage::CountSequenceImages(dir_.File("img0049.png"), nullptr), 1);
+  EXPECT_EQ(CGeneralPage::CountSequenceImages(dir_.File("img0123.png"), nullptr), 1);
+}
+
 TEST_F(ImportSheetTest, TheRangeAndStepMustGiveTwoFramesOrMore) {
   ASSERT_NO_FATAL_FAILURE(Start());
   const std::string first = TruckFirstFrame();
@@ -117,6 +181,9 @@
       {5, 5, 1, 0, "Please choose a sequence of at least two frames."},
       {0, 1, 1, 2, nullptr},
       {0, 9, 4, 3, nullptr},  // frames 0, 4, 8
+      {0, 8, 4, 3, nullptr},  // the end is itself a step
+      {0, 7, 4, 2, nullptr},  // one short of the third frame
+      {38, 39, 1, 2, nullptr},  // the last two of the truck's 40 pictures
       {0, 9, 0, 0, "Please choose a step of 1 or more."},
       {0, 9, -2, 0, "Please choose a step of 1 or more."},
   };
@@ -150,6 +217,8 @@
       EXPECT_EQ(Model().GetFrameCount(), 0);
     } else {
       EXPECT_EQ(valid, 1);
+      // The page's own count has to agree with what is imported.
+      EXPECT_EQ(CGeneralPage::FrameCountOf(row.start, row.end, row.step), row.frames);
       EXPECT_EQ(prompts_.Messages().size(), messages);
       EXPECT_EQ(Model().GetFrameCount(), row.frames);
       EXPECT_EQ(play()->GetFrameCount(), row.frames);
@@ -161,55 +230,61 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   // Twelve pictures, so the last valid frame is 11.
   const std::string first = MakeNumberedFiles(0, 11);
-  struct Seen {
-    int end_after_end_edit, start_after_start_edit;
-    std::string last_name;
-  } seen{};
-  prompts_.QueueFile(tirn::FileAnswer{first, true});
-  dialogs_.Queue([&](tirn::Dialog& dialog) {
-    CGeneralPage& page = dynamic_cast<CImportSeqSheet&>(dialog).page();
-    page.OnBrowse();
-    auto* end = tirn::controls::FindControl<QLineEdit>(&page, CGeneralPage::kIdEnd);
-    auto* start = tirn::controls::FindControl<QLineEdit>(&page, CGeneralPage::kIdStart);
-    end->setText("500");
-    // QLineEdit does not send editingFinished for setText; it has to be emitted for the page to
-    // take the value.
-    emit end->editingFinished();
-    seen.end_after_end_edit = page.end_frame;
-    seen.last_name = page.last_frame_name;
-    end->setText("6");
-    emit end->editingFinished();
-    // The end is 6 by now, so a start of 9 is cut to the current end and not to the last picture,
-    // 11.
-    start->setText("9");
-    emit start->editingFinished();
-    seen.start_after_start_edit = page.start_frame;
-    EXPECT_EQ(start->text(), "6") << "the edit shows the clamped value";
-    dialog.ClickCancel();
-  });
-  ASSERT_TRUE(frame()->Execute(tirn::kIdImportSequence));
-  EXPECT_EQ(seen.end_after_end_edit, 11);
-  EXPECT_EQ(seen.last_name, dir_.File("img0011.png"));
-  EXPECT_EQ(seen.start_after_start_edit, 6) << "a start past the end becomes the end";
+  struct Row {
+    int edit, typed;
+    int start, end;  // the page's range after leaving the edit
+  };
+  // All on one open page, so each row begins with the range the row before left.
+  const Row rows[] = {
+      {CGeneralPage::kIdEnd, 500, 0, 11},
+      {CGeneralPage::kIdEnd, 12, 0, 11},  // just one past the last picture
+      {CGeneralPage::kIdEnd, 6, 0, 6},
+      // A start past the end is cut to the current end and not to the last picture, 11.
+      {CGeneralPage::kIdStart, 9, 6, 6},
+      {CGeneralPage::kIdStart, 4, 4, 6},  // inside the range: kept
+      {CGeneralPage::kIdEnd, 11, 4, 11},
+      {CGeneralPage::kIdStart, 12, 11, 11},
+  };
+  ASSERT_NO_FATAL_FAILURE(BrowsePageAndCancel(first, [&](CGeneralPage& page) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE("edit " + std::to_string(row.edit) + " typed " + std::to_string(row.typed));
+      const std::string shown = TypeAndLeave(page, row.edit, row.typed);
+      EXPECT_EQ(page.start_frame, row.start);
+      EXPECT_EQ(page.end_frame, row.end);
+      if (row.edit == CGeneralPage::kIdStart) {
+        EXPECT_EQ(shown, std::to_string(row.start)) << "the edit shows the clamped value";
+      }
+      if (row.end == 11) {
+        EXPECT_EQ(page.last_frame_name, dir_.File("img0011.png"));
+      }
+    }
+  }));
+  EXPECT_EQ(Model().GetFrameCount(), 0) << "cancelled: nothing imported";
 }
 
 TEST_F(ImportSheetTest, TheMotionTypeChangesAtOnceAndStaysAfterCancel) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(Model().motion_type, FREE_MOVE);
-  int shown = -1;
-  dialogs_.Queue([&](tirn::Dialog& dialog) {
-    CGeneralPage& page = dynamic_cast<CImportSeqSheet&>(dialog).page();
-    shown = page.motion_type_box()->currentIndex();
-    page.motion_type_box()->setCurrentIndex(0);
-    // setCurrentIndex does not send activated, which Qt keeps for a choice by the user, so the
-    // signal is emitted by hand.
-    emit page.motion_type_box()->activated(0);
-    dialog.ClickCancel();
-  });
-  ASSERT_TRUE(frame()->Execute(tirn::kIdImportSequence));
-  EXPECT_EQ(shown, 1) << "the page shows the model's motion type, FreeMove";
-  // Cancel does not undo the choice: the model took it when it was made.
-  EXPECT_EQ(Model().motion_type, ROTATION_ONLY);
+  struct Choice {
+    int shown, chosen;  // entries of the box: at opening, and picked
+    int motion_type;
+  };
+  // The second opening has to show what the first one chose, and goes back to FreeMove.
+  const Choice choices[] = {{1, 0, ROTATION_ONLY}, {0, 1, FREE_MOVE}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE("choosing entry " + std::to_string(choice.chosen));
+    ASSERT_NO_FATAL_FAILURE(WorkPageAndCancel([&](CGeneralPage& page) {
+      EXPECT_EQ(page.motion_type_box()->currentIndex(), choice.shown)
+          << "the page shows the model's motion type";
+      page.motion_type_box()->setCurrentIndex(choice.chosen);
+      // setCurrentIndex does not send activated, which Qt keeps for a choice by the user, so the
+      // signal is emitted by hand.
+      emit page.motion_type_box()->activated(choice.chosen);
+      EXPECT_EQ(Model().motion_type, choice.motion_type) << "taken while the sheet is open";
+    }));
+    // Cancel does not undo the choice: the model took it when it was made.
+    EXPECT_EQ(Model().motion_type, choice.motion_type);
+  }
 }
 
 TEST_F(ImportSheetTest, TheSheetHasItsOwnTabStripAndButtonsAndShowsTheImportedRange) {
@@ -270,6 +345,29 @@
   EXPECT_EQ(Model().GetFrameCount(), 15) << "Cancel keeps the imported sequence";
 }
 
+TEST_F(ImportSheetTest, TheValuesTypedIntoTheEditsAreImportedAndShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  prompts_.QueueFile(tirn::FileAnswer{TruckFirstFrame(), true});
+  dialogs_.Queue([&](tirn::Dialog& dialog) {
+    auto& sheet = dynamic_cast<CImportSeqSheet&>(dialog);
+    sheet.page().OnBrowse();
+    // The fields are not set here: the range and step come from the edits alone.
+    TypeAndLeave(sheet.page(), CGeneralPage::kIdStart, 3);
+    TypeAndLeave(sheet.page(), CGeneralPage::kIdEnd, 27);
+    TypeAndLeave(sheet.page(), CGeneralPage::kIdStep, 4);
+    sheet.ClickOk();
+  });
+  ASSERT_TRUE(frame()->Execute(tirn::kIdImportSequence));
+  // Frames 3 to 27 by 4 make 24 / 4 + 1 = 7.
+  EXPECT_EQ(Model().GetFrameCount(), 7);
+  EXPECT_EQ(play()->GetFrameCount(), 7);
+  ASSERT_NO_FATAL_FAILURE(WorkPageAndCancel([](CGeneralPage& page) {
+    EXPECT_EQ(page.start_frame, 3);
+    EXPECT_EQ(page.end_frame, 27);
+    EXPECT_EQ(page.step, 4);
+  }));
+}
+
 TEST_F(ImportSheetTest, SaveProjectOnANeverSavedProjectAsksForTheName) {
   ASSERT_NO_FATAL_FAILURE(Start());
   // Sets the sequence directly with first picture, start, end and step, which leaves a project
